Several graphics tests compare only part of a size or rectangle. The display mode list is checked by width, the 800 x 600 window by width, the screen piece by its top-left source corner and horizontal placement, and the glyph table by picture, left and bottom. The check for a point above and left of the picture accepts either coordinate being outside. A mistake in the unchecked half would pass unnoticed. Please make these tests compare both sides, and cover sizes that share one side with a listed size and points on a single bar. Game behaviour stays as it is.

The weakness I want to fix is the same in five tests: the result has two axes or four edges, but the assertions read only some of them. In the mode list test, each row is checked with `Width[0]`, `Width[1]` and `Width[2]`, and `Height` is not read beside them. If the heights were stored in the wrong order, or not at all, those three assertions would still pass.

For the mode list I replace the three width assertions with a small table of pairs, 800 x 600, 1024 x 768 and 640 x 480, and a loop that compares both arrays at each index. The order and the widths stay pinned exactly as before. The failure message carries the row and the index, because the loop runs for both the reference row and the hardware row and a bare mismatch would not say which entry is wrong.

A related question is what makes two sizes the same. `AddDisplayMode` is documented to add a size unless it is already there, so a match should need both sides. At the point where the reference row holds three sizes, I add 800 x 480, then 640 x 600, then 800 x 480 again. The count must be 5. A comparison by width alone would leave it at 3, because both widths are already listed. Both pairs are sharp, since the width and the height of each occur in the list, only not together.

These extra entries do not disturb the capacity check that follows. It offers 150 further sizes, and a row stops at `MAX_DISPLAY_MODES`, which is 100, so the row still fills whether it starts from three entries or from five. I therefore put the new case in front of that loop. Behind it the row is already full and nothing more could be added.

The resolution test has the same gap for the 800 x 600 window. It checks the screen width, the back-buffer width of 750 and `PercentX`, but not their vertical counterparts. The height is the simple side here: 600 is a multiple of 4, so the 5:4 picture uses all of it, and `PercentY` is 600 / 100 = 6. I add those three values next to the existing ones, so a height that is reduced by mistake along with the width shows up directly.

In full screen the test asks for one listed size and one unlisted size, 1024 x 768. I add 800 x 1024, which takes its width from one listed mode and its height from another. The mode list holds 800 x 600 and 1280 x 1024, so the combined size must be refused. A lookup that searched the two sides independently would accept it, and the present pair of assertions would probably not notice.

The picture box test contains the weakest condition. For a point half a pixel above and to the left of the box, it accepts `px < 0 || py < 0`. Take a 1280 x 1024 picture in a 1280 x 1200 output, where the box starts at left 0 and top 88. The point is (-0.5, 87.5), and `OutputToPicture` gives -1 for both coordinates. If the function forgot to subtract `box.top`, `py` would be 87, yet the present condition would still hold because `px` is -1. With two separate `EXPECT_LT` assertions, the 87 fails.

Both of the existing points lie outside the box diagonally, so neither describes a click on one bar. I add points on the side bars and on the bars above and below, each taken at the middle of the output on the other axis. For 1350 x 1080 in 1920 x 1080 the box starts at left 285. The point (284.5, 540) gives column -1 and row 540, which is half of 1080. The row is a valid picture row, so the test shows that only the column is outside.

These points need a guard, because a picture without bars on an axis has no bar to click there. I test `box.left > 0` and `box.top > 0` separately. The middle values are safe to compare exactly: the box is centred, and for the sizes in use the product divides evenly. With 1280 x 1024 scaled to 1350 x 1080, for instance, 540 x 1024 / 1080 is exactly 512.

For the screen piece drawn at 100, 200, 300, 400, the present assertions cover the source corner 80, 200, the horizontal scale and `TransX`. I add the far source corner and the vertical placement. The same divisors give 300 / 1279 x 1024 = 240.19, so 240, and 400 / 1023 x 1024 = 400.39, so 400. The vertical scale is 1024 / 1024 = 1, and `TransY` is 200. The numbers agree with each other: 160 source texels at 1.25 cover 200 pixels across, and 200 texels at 1 cover 200 pixels down.

The glyph table test states in its own comment that only the picture, left and bottom are compared. The right edge matters most of the missing ones, because text advance depends on the glyph width. I could write more numbers for a few characters, but the program declares `GlyphLayout` as the source that `PrepareAlphabet` fills the table from. I therefore walk all its rows and compare the picture and all four edges. The hand-written values stay, because a comparison with the layout alone would follow any mistake made in the layout itself. The comment has to change, since its second sentence would no longer be true.

I considered a shared helper for comparing rectangles, but the results come as `Rect`, `SpriteDraw`, `GlyphRecord` and two parallel arrays, so it would fit few of these places. Plain assertions in each test also keep the failing field visible in the output. No existing expectation is loosened, and the one that changes form becomes stricter. What these tests should pin down is that each axis is correct on its own, so an error in one cannot hide behind a correct value in the other.

@@ -119,15 +119,28 @@
     // With hardware present, both rows receive the same list.
     for (int row : {MODE_ROW_REFERENCE, MODE_ROW_HARDWARE}) {
         ASSERT_EQ(DisplayModes[row].Count, 3) << row;
-        EXPECT_EQ(DisplayModes[row].Width[0], 800);
-        EXPECT_EQ(DisplayModes[row].Width[1], 1024);
-        EXPECT_EQ(DisplayModes[row].Width[2], 640);
+        // Both sides of each size are kept, at the same index of the two arrays.
+        const int sizes[3][2] = {{800, 600}, {1024, 768}, {640, 480}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DisplayModes[row].Width[i], sizes[i][0]) << row << " " << i;
+            EXPECT_EQ(DisplayModes[row].Height[i], sizes[i][1]) << row << " " << i;
+        }
     }
     // Without hardware only the reference row is filled.
     NullState.hardware = false;
     EnumerateDisplayModes();
     EXPECT_EQ(DisplayModes[MODE_ROW_HARDWARE].Count, 0);
     EXPECT_EQ(DisplayModes[MODE_ROW_REFERENCE].Count, 3);
+    // A size is a duplicate only when both sides match. 640 x 600 takes its width from one listed
+    // size and its height from another, and is still new. The second 800 x 480 is dropped.
+    AddDisplayMode(MODE_ROW_REFERENCE, 800, 480);
+    AddDisplayMode(MODE_ROW_REFERENCE, 640, 600);
+    AddDisplayMode(MODE_ROW_REFERENCE, 800, 480);
+    ASSERT_EQ(DisplayModes[MODE_ROW_REFERENCE].Count, 5);
+    EXPECT_EQ(DisplayModes[MODE_ROW_REFERENCE].Width[3], 800);
+    EXPECT_EQ(DisplayModes[MODE_ROW_REFERENCE].Height[3], 480);
+    EXPECT_EQ(DisplayModes[MODE_ROW_REFERENCE].Width[4], 640);
+    EXPECT_EQ(DisplayModes[MODE_ROW_REFERENCE].Height[4], 600);
     // A row holds at most 100 sizes.
     for (int i = 0; i < 150; ++i) AddDisplayMode(MODE_ROW_REFERENCE, 100 + i, 100);
     EXPECT_EQ(DisplayModes[MODE_ROW_REFERENCE].Count, MAX_DISPLAY_MODES);
@@ -166,11 +179,17 @@
     EXPECT_DOUBLE_EQ(ScaleX, 600.0 / 1024);
     EXPECT_DOUBLE_EQ(ScaleY, 600.0 / 1024);
     EXPECT_DOUBLE_EQ(PercentX, 7.5);
+    // The bars stand only at the sides, so the picture uses the whole height of 600.
+    EXPECT_EQ(d3dpp.ScreenHeight, 600);
+    EXPECT_EQ(d3dpp.BackBufferHeight, 600);
+    EXPECT_DOUBLE_EQ(PercentY, 6.0);
 
     // In full screen the mode list decides.
     Config.FullScreen = true;
     EXPECT_TRUE(IsResolutionAvailable(MODE_ROW_HARDWARE, 1280, 1024));
     EXPECT_FALSE(IsResolutionAvailable(MODE_ROW_HARDWARE, 1024, 768));
+    // The width of one listed mode with the height of the other is not a listed mode.
+    EXPECT_FALSE(IsResolutionAvailable(MODE_ROW_HARDWARE, 800, 1024));
     Config.ResolutionIndex = 3;
     SetNewd3dpp();
     EXPECT_EQ(Config.ResolutionIndex, 0);
@@ -322,9 +341,27 @@
         // Half an output pixel outside the box on either side maps to a picture coordinate outside
         // 0 to size - 1, so a click on a bar never hits a picture pixel.
         OutputToPicture(box, r.picW, r.picH, box.left - 0.5, box.top - 0.5, &px, &py);
-        EXPECT_TRUE(px < 0 || py < 0);
+        EXPECT_LT(px, 0);
+        EXPECT_LT(py, 0);
         OutputToPicture(box, r.picW, r.picH, box.left + box.width + 0.5, box.top + box.height + 0.5, &px, &py);
         EXPECT_TRUE(px >= r.picW && py >= r.picH);
+        // A point on a side bar has only its column outside the picture, and a point on a bar above
+        // or below only its row. The other coordinate is taken at the middle of the output, which
+        // is the middle of the picture.
+        if (box.left > 0) {
+            for (double x : {box.left - 0.5, box.left + box.width + 0.5}) {
+                OutputToPicture(box, r.picW, r.picH, x, r.outH / 2.0, &px, &py);
+                EXPECT_TRUE(px < 0 || px >= r.picW) << x;
+                EXPECT_EQ(py, r.picH / 2) << x;
+            }
+        }
+        if (box.top > 0) {
+            for (double y : {box.top - 0.5, box.top + box.height + 0.5}) {
+                OutputToPicture(box, r.picW, r.picH, r.outW / 2.0, y, &px, &py);
+                EXPECT_EQ(px, r.picW / 2) << y;
+                EXPECT_TRUE(py < 0 || py >= r.picH) << y;
+            }
+        }
     }
 }
 
@@ -527,6 +564,11 @@
     EXPECT_EQ(sd.SrcTop, 200);   // 200 / 1023 x 1024 = 200.2
     EXPECT_FLOAT_EQ(sd.ScaleX, 1.25f);
     EXPECT_FLOAT_EQ(sd.TransX, 100.f);
+    // The far corner uses the same divisors, and the vertical scale is 1024 / 1024.
+    EXPECT_EQ(sd.SrcRight, 240);    // 300 / 1279 x 1024 = 240.19
+    EXPECT_EQ(sd.SrcBottom, 400);   // 400 / 1023 x 1024 = 400.39
+    EXPECT_FLOAT_EQ(sd.ScaleY, 1.f);
+    EXPECT_FLOAT_EQ(sd.TransY, 200.f);
     EXPECT_EQ(sd.Colour, 0xFFFFFFFFu);
 }
 
@@ -715,8 +757,9 @@
 }
 
 TEST_F(Graphics, GlyphTableComesFromTheLayout) {
-    // Each character maps to a picture index and a texel rectangle in that picture. Only the
-    // picture, left and bottom are compared here.
+    // Each character maps to a picture index and a texel rectangle in that picture. The rows here
+    // pin the picture, left and bottom of a few characters by value; the loop after them compares
+    // the whole rectangle of every glyph with its layout row.
     PrepareAlphabet();
     struct Row {
         char c;
@@ -728,6 +771,14 @@
         EXPECT_EQ(g.picture, r.picture) << r.c;
         EXPECT_EQ(g.left, r.l) << r.c;
         EXPECT_EQ(g.bottom, r.b) << r.c;
+    }
+    for (const GlyphLayoutRow& row : GlyphLayout) {
+        const GlyphRecord& g = GlyphTable[row.character];
+        EXPECT_EQ(g.picture, row.picture) << row.character;
+        EXPECT_EQ(g.left, row.source.left) << row.character;
+        EXPECT_EQ(g.top, row.source.top) << row.character;
+        EXPECT_EQ(g.right, row.source.right) << row.character;
+        EXPECT_EQ(g.bottom, row.source.bottom) << row.character;
     }
     // A character with no glyph has zero width, so it draws nothing and adds no advance.
     EXPECT_EQ(GlyphTable[200].right - GlyphTable[200].left, 0);   // no glyph: empty
